The test of the commission fields can judge a case by something other than its own attempt. A window that never opens leaves its script queued for the next case, with references to texts that are already gone. A window of another class is filled as if it were the expected one. A paste that never arrived, a course that was not found and a refused save stored under another number can all go unnoticed or be reported as something else. Each case should start from the same stored course, be judged on its own window, field and rows, and stop the test when its window step breaks off.

The weak point is how a case hands its work to a modal window. Both the photon registration and the commission change push a script that captures everything by reference, then click the button that should open the window. That is sound only while the click really opens it. If it does not, the script stays in the queue after the attempt has returned, and its references to `text` and, for the photon registration, to the local `lsid` point at objects that no longer exist.

The queue hands out its front script first, so such a leftover does not stay harmless. The next case pushes its own script behind it, and the first window to open gets the older one. That script would read destroyed strings, which is undefined behaviour, and at best the failure would carry the next case's name. The check that no script is pending runs once after the loops, too late to say which case left one behind.

The second weakness in the same place is the `static_cast` to `Tfrm_photonn` or `Tfrm_xmtcjexg`. The script receives a plain `QDialog&`, and nothing confirms its class. If a click opened some other dialog first, the script would use member pointers that the object does not have. A crash there says much less than a failure that names the class that did open.

I want one helper for both uses, because the rule is the same: click a button, get a window of a known class, fill it. `clickAndFill` takes the class as its template argument and the filling as a function held by value. The callers capture `lsid` and `text` by copy, so a script that is still queued owns valid strings. Inside the script a `dynamic_cast` followed by `ASSERT_NE` leaves a foreign dialog untouched and reports its class name. I choose `dynamic_cast` over `qobject_cast` because it needs only a polymorphic class, which any descendant of `QDialog` is, and no assumption about the macro in each window's header.

Owning the strings removes the undefined behaviour, but a leftover script would still go to the wrong case. I could empty the queue by spending the script on a blank dialog, but that adds machinery to continue a run whose premise is already broken. Stopping is simpler. Directly after the attempt the loop asserts that no script is pending, and it returns if the attempt recorded a fatal failure, the same idiom that `SetUp` uses after its base call. The scoped trace then names the field and the text at fault.

With that assertion in the loop, the single check after the loops has nothing left to find. The same condition is tested after every attempt, including the last one, and nothing pushes a script afterwards. So I move the check instead of keeping it twice, and the condition becomes stricter, since it has to hold for each case and not merely at the end.

Take the photon registration with "+5" and suppose its button opens nothing. Under the present lines the script for, say, P1 remains queued, the message check fails because the list is empty, and the loop goes on to "-0", whose window is then filled by the stale script. Under the new lines `pendingDialogScripts()` gives 1 instead of 0 straight after the first attempt, and the test ends there with the trace `photon_registration/plus`.

The commission change has a weakness of its own before its window opens. It opens the shared course set and locates TC0 with `EXPECT_TRUE`, which records a failure and carries on. The click on `sb_xg` then changes whatever row happens to be current, so a failed search turns into a write to another course. I put the two steps into `makeCurrent` with `ASSERT_TRUE`, and the attempt clicks only when no fatal failure has been recorded. The attempt itself returns a pair, so it cannot hold an `ASSERT` directly, and a `void` method of the fixture is the natural home for these two.

Next is the paste. `pasteInto` sends Ctrl+V and trusts that the text arrived. If it did not, the field would keep what it held, and a blank or old value might draw the same refusal as a sign does. A refused case could then pass without any sign having been read. The helper's own comment says that a pasted sign reaches even a field whose keys refuse it, so comparing `e->text()` with the pasted text right after the key press states what the test already relies on. I use `EXPECT_EQ` here, because a lost paste spoils only its own case.

The last gap is in what "nothing written" means. The loop asks for the commission stored under the one number that the attempt returned. Suppose a refused "+5" in the added course were nevertheless saved with commission 5 under a different number. Under the present lines `stored(lsid)` still gives "none", which is the expected value, and the case passes. That contradicts the sentence above the test, which promises that nothing is written.

So I read all courses with their commissions before the attempt and compare them again after a refusal. A list of texts such as "TC0 30", ordered by number, is enough and prints readably when it differs. In the example above the second reading has one more entry than the first, and the comparison fails. I compare number and commission only, since those are what this test is about. For an accepted figure I leave the existing check of the course's own row as it is, because the full set of rows that a successful save writes is the window's own affair.

The comparison brings one ordering problem with it. Today the change of TC0 sets the commission back to 30 inside its attempt. If the first reading came before that reset, it could hold the value left by an earlier accepted case, and a correct refusal would look like a write. I therefore reset TC0 in the loop, ahead of the first reading, for every field. For the two fields that add courses this changes nothing that they check, and the result no longer depends on the order in which the texts are tried.

What these lines have to pin down is already expressed by the cases themselves: "+5" and "-0" draw the one message and leave all courses as they were, and "5" is stored with no message. I add no further texts. A figure such as "-5" would probably be refused in the same way, but that is a separate statement about the windows and not part of making the present cases trustworthy.

One point still has to be checked: whether the base fixture empties the script queue between tests. If it does not, a script left by a stopped run could meet a window in a later test. It would then hold valid strings, and in a window of another class it would report a failure and touch nothing. On the include side, `std::move` calls for `<utility>`, which the existing `std::pair` needs as well, and I name `QDialog` directly now that the helper asks it for its class name.

@@ -1,9 +1,11 @@
 // Tests of the commission fields outside the bill, typed as staff type them: the photon
 // registration's 美容师提成, a course's 提成金额 in 会员项目提成 and its change.
 #include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,10 +64,32 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        // A text that never arrived would leave the window to judge what the
+        // field held before, and a refusal would say nothing of the sign.
+        EXPECT_EQ(e->text(), text);
     }
     static void typeAndEnter(QLineEdit* e, const QString& text) {
         typeInto(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Clicks the button and fills the window of class W that it opens. The
+    // filling is kept by value and must own its texts: when no window opens,
+    // the script stays queued after the caller has returned. A window of
+    // another class is a failure and is left untouched.
+    template <class W>
+    static void clickAndFill(QWidget* button, std::function<void(W&)> fill) {
+        ui::pushDialogScript([fill = std::move(fill)](QDialog& d) {
+            auto* w = dynamic_cast<W*>(&d);
+            ASSERT_NE(w, nullptr) << "opened instead: " << d.metaObject()->className();
+            fill(*w);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Makes the course the current row of the shared course set, the row that
+    // 修改 changes; without it the change would go to another course.
+    void makeCurrent(const QString& lsid) {
+        ASSERT_TRUE(dm->ADOQ_empdraw->tryOpen());
+        ASSERT_TRUE(dm->ADOQ_empdraw->locate("lsid", lsid));
     }
     // The course's commission as stored ("none": no course row).
     QString stored(const QString& lsid) {
@@ -74,6 +98,17 @@
         return rows.isEmpty() ? QStringLiteral("none")
                               : shortestText(Money::fromVariant(rows.first().value("drawmoney")));
     }
+    // Every course with its commission as stored, by number ("TC0 30").
+    QStringList commissions() {
+        const QList<QVariantMap> rows =
+            db().select("SELECT lsid, drawmoney FROM tbl_empdraw ORDER BY lsid");
+        QStringList all;
+        for (const QVariantMap& row : rows)
+            all << QStringLiteral("%1 %2").arg(
+                row.value("lsid").toString(),
+                shortestText(Money::fromVariant(row.value("drawmoney"))));
+        return all;
+    }
     template <class W> W* opened(const char* command) {
         frm_main->runCommand(QString::fromLatin1(command));
         return frm_main->findChild<W*>();
@@ -81,8 +116,10 @@
 };
 
 // "+5" and "-0" pasted are no commission in any of the three fields, as the
-// bill's 提成 reads them: refused with the one word, nothing written; "5" is
-// read.
+// bill's 提成 reads them: refused with the one word, nothing written, neither
+// under the course's number nor under another; "5" is read. Every case starts
+// with TC0 at 30 and is judged on its own window: the test stops at a case
+// whose window did not open or was another one.
 TEST_F(CommissionFields, ASignIsNoCommissionInAnyField) {
     auto* photon = opened<Tfrm_photon>("N89");
     auto* course = opened<Tfrm_empdraw>("N36");
@@ -98,8 +135,7 @@
         {"photon_registration",
          [&](const QString& text) {
              const QString lsid = QStringLiteral("P%1").arg(++n);
-             ui::pushDialogScript([&](QDialog& d) {
-                 auto& w = static_cast<Tfrm_photonn&>(d);
+             clickAndFill<Tfrm_photonn>(photon->button("sb_xz"), [lsid, text](Tfrm_photonn& w) {
                  typeInto(w.cardid, lsid);
                  typeAndEnter(w.memcode, "zs");
                  typeAndEnter(w.servercode, "gz");
@@ -109,7 +145,6 @@
                  typeInto(w.exectime, "0");
                  QTest::mouseClick(w.bt_new, Qt::LeftButton);
              });
-             QTest::mouseClick(photon->button("sb_xz"), Qt::LeftButton);
              return std::pair{lsid, QStringLiteral("none")};
          }},
         {"course_added",
@@ -128,15 +163,12 @@
          }},
         {"course_changed",
          [&](const QString& text) {
-             db().exec("UPDATE tbl_empdraw SET drawmoney = 30 WHERE lsid = 'TC0'");
-             EXPECT_TRUE(dm->ADOQ_empdraw->tryOpen());
-             EXPECT_TRUE(dm->ADOQ_empdraw->locate("lsid", "TC0"));
-             ui::pushDialogScript([&](QDialog& d) {
-                 auto& x = static_cast<Tfrm_xmtcjexg&>(d);
-                 pasteInto(x.edt_xmtcjexg, text);
-                 QTest::mouseClick(x.bt_qd, Qt::LeftButton);
-             });
-             QTest::mouseClick(course->sb_xg, Qt::LeftButton);
+             makeCurrent("TC0");
+             if (!HasFatalFailure())
+                 clickAndFill<Tfrm_xmtcjexg>(course->sb_xg, [text](Tfrm_xmtcjexg& x) {
+                     pasteInto(x.edt_xmtcjexg, text);
+                     QTest::mouseClick(x.bt_qd, Qt::LeftButton);
+                 });
              return std::pair{QStringLiteral("TC0"), QStringLiteral("30")};
          }},
     };
@@ -149,11 +181,22 @@
         for (const auto& s : slips) {
             SCOPED_TRACE(std::string(f.name) + "/" + s.name);
             messages_.clear();
+            // Set back before the courses are read, so that an earlier case's
+            // change is not taken for a write of this one.
+            db().exec("UPDATE tbl_empdraw SET drawmoney = 30 WHERE lsid = 'TC0'");
+            const QStringList held = commissions();
             const auto [lsid, before] = f.attempt(QString::fromLatin1(s.text));
+            // A script still waiting would fill the next case's window.
+            ASSERT_EQ(ui::pendingDialogScripts(), 0);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(messages_.texts(), s.refused ? QStringList{kIllegal} : QStringList{});
             EXPECT_EQ(stored(lsid), s.refused ? before : QStringLiteral("5"));
+            if (s.refused) {
+                // Nor was it saved under another number.
+                EXPECT_EQ(commissions(), held);
+            }
         }
-    EXPECT_EQ(ui::pendingDialogScripts(), 0);
 }
 
 } // namespace
